The delivered-code tests look only at the last value a callback received. A wear state reported on every packet, a body position adopted a packet too early, or a pressure contact reported twice would still pass. For wear state, body position and pressure contact, the tests should pin the full series of delivered values in representative cases, including values the library must hold back or drop. The documented limits of the body-position angles and the spread needed for pressure contact should be tested at their edges, and more device activity codes should be shown to give TENVIK_ACTIVITY_OTHER.

DeliveredCode creates an instance, feeds the runs of a CodeCase, takes the values recorded for one callback and compares values.back() with the constant. That answers one question well: does this packet sequence end in this code? It says nothing about the values before the last one, because the only other check on the list is that it is not empty.

The public header promises more than the final value. The wear state is delivered only when it changes. The body position is delivered again with its previous class until 132 consecutive packets classify differently. Pressure contact is reported at the first sample and afterwards only on changes. A host that reacts to each callback depends on those promises as much as on the numbers behind the names.

Wear state shows the gap most clearly. Suppose firmware 3.3.40 receives three heart-rate packets with flag 0x10. The correct series is a single 0. If the library delivered 0 three times, values.back() would still be 0 and DeliveredCode would pass. Comparing the full list with Values{TENVIK_WEAR_STATE_ON} separates the two outcomes at once.

I therefore want a second parameterized fixture, DeliveredSequence, whose case holds the revision, the callback name, the runs and the full list of expected values. It compares host.values(c.callback) with that list directly. An empty expected list is legitimate here, since some cases exist to show that nothing arrives, so this fixture must not carry the non-empty assertion that DeliveredCode has.

The alternative is to add an expected list to CodeCase and make every existing case state it. I prefer not to. For several codes the final value is what the case is about, and the intermediate deliveries would need a justification I would have to check separately. Keeping DeliveredCode as it is preserves its checks, and the new fixture is used only where the header settles the whole series. Both fixtures feed runs in the same way, so that loop moves into one small helper, sendRuns.

For wear state I start with each flag repeated on 3.3.40, expecting 0, 3, 1 and 4 once each. On 2.2.17, one 0x10 packet followed by three 0x20 packets must give 0 and 2, and a fourth 0x20 packet must add 3. The same five packets on 2.2.18 must give 0 and 4, which pins the revision at which the meaning of flag 0x20 changes.

The ECG wear-state byte needs its own cases. On 3.3.41 the bytes 0 to 5 in order must come through as those six values. A first byte of 5 must deliver nothing, because the state already starts as TENVIK_WEAR_STATE_UNKNOWN. Bytes 6 and 255 between two zeros must leave only the first 0: the header says values above 5 are dropped, and the second 0 shows that they did not disturb the stored state. On 3.3.40 the byte is not a wear state, so the series is empty.

Body position has two separate concerns, the class limits and the adoption delay. The case next to the place I am extending moves from a1 = 100 to a1 = 0, and both angles lie well inside their class. A limit written as "at least 40" instead of "above 40" would not show there. The header gives the limits exactly: 40 and 120 are excluded from class 1, 240 and -60 still belong to class 0, and -215 belongs to class 2. For a2, the values 30, 85, -30 and -85 are all excluded from their classes.

Class 0 needs care, because it is also the starting class. Feeding a1 = 40 to a new instance and reading 0 would prove little, since 0 is delivered whether or not the packet classifies as 0. So each edge case first settles in a different class: class 1 for every target except class 1 itself, which starts from class 0. With a1 = 40 after settling in class 1, the last value is 0 under the documented limits and 1 if the lower limit were inclusive. Two more cases check that a2 overrides a1, and one checks that an a2 of 85 leaves class 2 from a1 in place.

For the delay, I compare the full series. With 134 packets at a1 = 100, the expected result is 131 zeros and then three ones, so adoption one packet early or late changes the list. The word "consecutive" deserves its own case: 131 packets of class 1, one of class 0, then 132 of class 1 must give 263 zeros and a single one. A counter that survived the interruption would switch far sooner. The way back is covered as well: 132 packets at 100 and then 131 at 0 must still end in class 1.

Pressure contact needs a generator with an adjustable amplitude. alternatingPressure writes 0 and 100 in turn today. I give it a parameter for the upper value with 100 as the default, so existing calls build the same packets. An alternation of 0 and 80 has a spread that does not exceed 80, so thirty packets must report only TENVIK_PRESSURE_NO_CONTACT, while 81 must also report contact.

The timing cases use sample counts that follow from the documentation. Eight alternating packets hold 40 samples, too few for the 42 that contact needs, so only the initial 3 is expected. After nine packets contact exists. Ten steady packets then add 50 samples, fewer than the 52 needed to lose it, so the series stays at 3 and 0. Forty steady packets add 200 samples, enough for the varying samples to leave the window of 30 and for 52 more to follow, so a single 3 must be added. I do not pin the exact sample of the loss, because that depends on how the window drains.

Activity needs only more codes. The header sends 3, 5, 6 and 7 and everything outside 1 to 8 to TENVIK_ACTIVITY_OTHER, so 5, 6, 16 and 255 join the list. Code 16 is useful because it equals the value of TENVIK_ACTIVITY_OTHER without being a device code of its own, and 255 is the top of the byte. I leave the activity series out, since the header does not state plainly whether a repeated activity is delivered again.

Everything stays within the host recorder and the packet helpers that the tests already use, and the expectations come from the public header, so no library behaviour has to change. The opening comment should mention the series comparison, because it currently describes only codes produced by a packet sequence and codes held to their documented values.

@@ -1,6 +1,8 @@
 // The named codes of the public header against what the library delivers: for each code a
-// packet sequence built to produce it, fed through the C interface. Codes that no short
-// packet sequence reaches are held to their documented values.
+// packet sequence built to produce it, fed through the C interface. For wear state, body
+// position and pressure contact whole series of delivered values are compared too, so that a
+// code held back, repeated or dropped is seen. Codes that no short packet sequence reaches
+// are held to their documented values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,13 @@
     Bytes packet;
     int count = 1;
 };
+
+// Feeds the runs in order to one instance.
+void sendRuns(const std::vector<PacketRun>& runs, TenvikSDK* sdk) {
+    for (const PacketRun& run : runs) {
+        sendPackets(run.entry, run.packet, run.count, sdk);
+    }
+}
 
 // A code, the firmware, and the packets that must make the library deliver it last to the
 // callback named (as the host recorder names them).
@@ -47,12 +56,32 @@
     const CodeCase& c = GetParam();
     HostCallbackRecorder host;
     ASSERT_NE(host.create(c.revision), nullptr);
-    for (const PacketRun& run : c.runs) {
-        sendPackets(run.entry, run.packet, run.count, host.handle());
-    }
+    sendRuns(c.runs, host.handle());
     const Values values = host.values(c.callback);
     ASSERT_FALSE(values.empty()) << c.callback;
     EXPECT_EQ(values.back(), static_cast<double>(c.constant));
+}
+
+// The firmware, the packets, and every value that they must make the library deliver to the
+// callback named, in order; none when `expected` is empty.
+struct SequenceCase {
+    std::string name;
+    std::string revision;
+    std::string callback;
+    std::vector<PacketRun> runs;
+    Values expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& c) { return out << c.name; }
+
+class DeliveredSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DeliveredSequence, IsEveryValueTheLibraryDelivers) {
+    const SequenceCase& c = GetParam();
+    HostCallbackRecorder host;
+    ASSERT_NE(host.create(c.revision), nullptr);
+    sendRuns(c.runs, host.handle());
+    EXPECT_EQ(host.values(c.callback), c.expected) << c.callback;
 }
 
 // ---- Wear state --------------------------------------------------------------------------
@@ -96,6 +125,55 @@
                  {{processECGPackage, ecgWithWearState(0)},
                   {processECGPackage, ecgWithWearState(5)}}}));
 
+// The state is delivered when it changes, and only then.
+INSTANTIATE_TEST_SUITE_P(
+    WearState, DeliveredSequence,
+    ::testing::Values(
+        SequenceCase{"repeated flags", "3.3.40", "wear_state",
+                     {{processHeartRatePackage, heartRate(0x10), 3},
+                      {processHeartRatePackage, heartRate(0x00), 2},
+                      {processHeartRatePackage, heartRate(0x80), 2},
+                      {processHeartRatePackage, heartRate(0x20), 2}},
+                     Values{TENVIK_WEAR_STATE_ON, TENVIK_WEAR_STATE_OFF, TENVIK_WEAR_STATE_1,
+                            TENVIK_WEAR_STATE_4}},
+        // Flag 0x20 before 2.2.18: 2 for three packets, 3 with the fourth.
+        SequenceCase{"three of 0x20", "2.2.17", "wear_state",
+                     {{processHeartRatePackage, heartRate(0x10)},
+                      {processHeartRatePackage, heartRate(0x20), 3}},
+                     Values{TENVIK_WEAR_STATE_ON, TENVIK_WEAR_STATE_2}},
+        SequenceCase{"four of 0x20", "2.2.17", "wear_state",
+                     {{processHeartRatePackage, heartRate(0x10)},
+                      {processHeartRatePackage, heartRate(0x20), 4}},
+                     Values{TENVIK_WEAR_STATE_ON, TENVIK_WEAR_STATE_2, TENVIK_WEAR_STATE_OFF}},
+        // The same packets from 2.2.18 on.
+        SequenceCase{"four of 0x20 from 2.2.18", "2.2.18", "wear_state",
+                     {{processHeartRatePackage, heartRate(0x10)},
+                      {processHeartRatePackage, heartRate(0x20), 4}},
+                     Values{TENVIK_WEAR_STATE_ON, TENVIK_WEAR_STATE_4}},
+        SequenceCase{"each device state", "3.3.41", "wear_state",
+                     {{processECGPackage, ecgWithWearState(0)},
+                      {processECGPackage, ecgWithWearState(1)},
+                      {processECGPackage, ecgWithWearState(2)},
+                      {processECGPackage, ecgWithWearState(3)},
+                      {processECGPackage, ecgWithWearState(4)},
+                      {processECGPackage, ecgWithWearState(5)}},
+                     Values{TENVIK_WEAR_STATE_ON, TENVIK_WEAR_STATE_1, TENVIK_WEAR_STATE_2,
+                            TENVIK_WEAR_STATE_OFF, TENVIK_WEAR_STATE_4,
+                            TENVIK_WEAR_STATE_UNKNOWN}},
+        // The state is 5 already.
+        SequenceCase{"5 at the start", "3.3.41", "wear_state",
+                     {{processECGPackage, ecgWithWearState(5), 2}}, Values{}},
+        // Values above 5 are dropped and leave the state at 0.
+        SequenceCase{"above 5", "3.3.41", "wear_state",
+                     {{processECGPackage, ecgWithWearState(0)},
+                      {processECGPackage, ecgWithWearState(6)},
+                      {processECGPackage, ecgWithWearState(255)},
+                      {processECGPackage, ecgWithWearState(0)}},
+                     Values{TENVIK_WEAR_STATE_ON}},
+        // Before 3.3.41 byte 19 is no wear state.
+        SequenceCase{"ECG before 3.3.41", "3.3.40", "wear_state",
+                     {{processECGPackage, ecgWithWearState(0)}}, Values{}}));
+
 // ---- Body position -----------------------------------------------------------------------
 
 // A 14-byte orientation packet (firmware 2.2.11 to 3.4.52: angles as sent) with the angles
@@ -117,6 +195,21 @@
             0};
 }
 
+constexpr int packetsToAdopt = 132;
+
+// The class that the angles a1 and a2 lead to, coming from another one: class 1 is reached
+// from class 0, every other class from class 1.
+CodeCase positionAt(const std::string& code, long constant, int16_t a1, int16_t a2) {
+    const Bytes start =
+        constant == TENVIK_BODY_POSITION_1 ? orientation(0, 0) : orientation(100, 0);
+    return {code,
+            constant,
+            "3.0.0",
+            "body_position",
+            {{processOrientationPackage, start, packetsToAdopt},
+             {processOrientationPackage, orientation(a1, a2), packetsToAdopt}}};
+}
+
 // A class is adopted on the 132nd packet in a row that classifies differently.
 INSTANTIATE_TEST_SUITE_P(
     BodyPosition, DeliveredCode,
@@ -138,6 +231,54 @@
                  {{processOrientationPackage, orientation(100, 0), 132},
                   {processOrientationPackage, orientation(0, 0), 132}}}));
 
+// The limits of the classes, from both sides where a limit is excluded.
+INSTANTIATE_TEST_SUITE_P(
+    BodyPositionEdge, DeliveredCode,
+    ::testing::Values(positionAt("0 at a1 40", TENVIK_BODY_POSITION_0, 40, 0),
+                      positionAt("1 at a1 41", TENVIK_BODY_POSITION_1, 41, 0),
+                      positionAt("1 at a1 119", TENVIK_BODY_POSITION_1, 119, 0),
+                      positionAt("0 at a1 120", TENVIK_BODY_POSITION_0, 120, 0),
+                      positionAt("0 at a1 240", TENVIK_BODY_POSITION_0, 240, 0),
+                      positionAt("0 at a1 -60", TENVIK_BODY_POSITION_0, -60, 0),
+                      positionAt("2 at a1 -215", TENVIK_BODY_POSITION_2, -215, 0),
+                      positionAt("0 at a2 30", TENVIK_BODY_POSITION_0, 0, 30),
+                      positionAt("3 at a2 31", TENVIK_BODY_POSITION_3, 0, 31),
+                      positionAt("3 at a2 84", TENVIK_BODY_POSITION_3, 0, 84),
+                      positionAt("0 at a2 85", TENVIK_BODY_POSITION_0, 0, 85),
+                      positionAt("0 at a2 -30", TENVIK_BODY_POSITION_0, 0, -30),
+                      positionAt("4 at a2 -31", TENVIK_BODY_POSITION_4, 0, -31),
+                      positionAt("4 at a2 -84", TENVIK_BODY_POSITION_4, 0, -84),
+                      positionAt("0 at a2 -85", TENVIK_BODY_POSITION_0, 0, -85),
+                      // a2 overrides the class of a1 inside its ranges only.
+                      positionAt("3 over 1", TENVIK_BODY_POSITION_3, 100, 50),
+                      positionAt("4 over 2", TENVIK_BODY_POSITION_4, 241, -50),
+                      positionAt("2 kept at a2 85", TENVIK_BODY_POSITION_2, 241, 85)));
+
+// Class 0 delivered `zeros` times, then class 1 `ones` times.
+Values zerosThenOnes(int zeros, int ones) {
+    Values values(static_cast<size_t>(zeros), TENVIK_BODY_POSITION_0);
+    values.insert(values.end(), static_cast<size_t>(ones), TENVIK_BODY_POSITION_1);
+    return values;
+}
+
+// Every packet delivers a class: the previous one until the new one is adopted.
+INSTANTIATE_TEST_SUITE_P(
+    BodyPosition, DeliveredSequence,
+    ::testing::Values(
+        SequenceCase{"adopted and kept", "3.0.0", "body_position",
+                     {{processOrientationPackage, orientation(100, 0), packetsToAdopt + 2}},
+                     zerosThenOnes(131, 3)},
+        // One packet of the old class starts the count again.
+        SequenceCase{"interrupted", "3.0.0", "body_position",
+                     {{processOrientationPackage, orientation(100, 0), packetsToAdopt - 1},
+                      {processOrientationPackage, orientation(0, 0)},
+                      {processOrientationPackage, orientation(100, 0), packetsToAdopt}},
+                     zerosThenOnes(263, 1)},
+        SequenceCase{"held on the way back", "3.0.0", "body_position",
+                     {{processOrientationPackage, orientation(100, 0), packetsToAdopt},
+                      {processOrientationPackage, orientation(0, 0), packetsToAdopt - 1}},
+                     zerosThenOnes(131, 132)}));
+
 // ---- Activity ----------------------------------------------------------------------------
 
 // One activity packet carrying the device's code.
@@ -153,18 +294,25 @@
                                            activity("OTHER from 3", TENVIK_ACTIVITY_OTHER, 3),
                                            activity("OTHER from 7", TENVIK_ACTIVITY_OTHER, 7),
                                            activity("OTHER from 0", TENVIK_ACTIVITY_OTHER, 0),
-                                           activity("OTHER from 9", TENVIK_ACTIVITY_OTHER, 9)));
+                                           activity("OTHER from 9", TENVIK_ACTIVITY_OTHER, 9),
+                                           activity("OTHER from 5", TENVIK_ACTIVITY_OTHER, 5),
+                                           activity("OTHER from 6", TENVIK_ACTIVITY_OTHER, 6),
+                                           activity("OTHER from 16", TENVIK_ACTIVITY_OTHER, 16),
+                                           activity("OTHER from 255", TENVIK_ACTIVITY_OTHER,
+                                                    255)));
 
 // ---- Pressure contact --------------------------------------------------------------------
 
 // `packets` nasal-cannula packets of five big-endian pressures that alternate between 0 and
-// 100 from one sample to the next, across packets too.
-std::vector<PacketRun> alternatingPressure(int packets) {
+// `high` from one sample to the next, across packets too.
+std::vector<PacketRun> alternatingPressure(int packets, uint8_t high = 100) {
     std::vector<PacketRun> runs;
     for (int p = 0; p < packets; ++p) {
         Bytes packet(20, 0);
         for (int i = 0; i < 5; ++i) {
-            packet[static_cast<size_t>(i * 4 + 3)] = (p * 5 + i) % 2 == 0 ? 0 : 100;
+            if ((p * 5 + i) % 2 != 0) {
+                packet[static_cast<size_t>(i * 4 + 3)] = high;
+            }
         }
         runs.push_back({processNasalCannulaPackage, packet});
     }
@@ -179,6 +327,35 @@
                                "pressure_lead_off", alternatingPressure(1)},
                       CodeCase{"CONTACT", TENVIK_PRESSURE_CONTACT, "3.0.0", "pressure_lead_off",
                                alternatingPressure(9)}));
+
+// Contact confirmed by nine alternating packets, then `packets` packets of pressure 0.
+std::vector<PacketRun> contactThenSteady(int packets) {
+    std::vector<PacketRun> runs = alternatingPressure(9);
+    runs.push_back({processNasalCannulaPackage, Bytes(20, 0), packets});
+    return runs;
+}
+
+// After the first sample only changes are reported.
+INSTANTIATE_TEST_SUITE_P(
+    PressureContact, DeliveredSequence,
+    ::testing::Values(
+        // 40 samples are too few for contact.
+        SequenceCase{"not yet in contact", "3.0.0", "pressure_lead_off", alternatingPressure(8),
+                     Values{TENVIK_PRESSURE_NO_CONTACT}},
+        SequenceCase{"contact kept", "3.0.0", "pressure_lead_off", alternatingPressure(30),
+                     Values{TENVIK_PRESSURE_NO_CONTACT, TENVIK_PRESSURE_CONTACT}},
+        // The spread has to exceed 80.
+        SequenceCase{"spread 80", "3.0.0", "pressure_lead_off", alternatingPressure(30, 80),
+                     Values{TENVIK_PRESSURE_NO_CONTACT}},
+        SequenceCase{"spread 81", "3.0.0", "pressure_lead_off", alternatingPressure(30, 81),
+                     Values{TENVIK_PRESSURE_NO_CONTACT, TENVIK_PRESSURE_CONTACT}},
+        // Contact is lost after 52 samples without variation: 50 are too few, 200 enough.
+        SequenceCase{"steady for 50 samples", "3.0.0", "pressure_lead_off", contactThenSteady(10),
+                     Values{TENVIK_PRESSURE_NO_CONTACT, TENVIK_PRESSURE_CONTACT}},
+        SequenceCase{"steady for 200 samples", "3.0.0", "pressure_lead_off",
+                     contactThenSteady(40),
+                     Values{TENVIK_PRESSURE_NO_CONTACT, TENVIK_PRESSURE_CONTACT,
+                            TENVIK_PRESSURE_NO_CONTACT}}));
 
 // ---- Motion events -----------------------------------------------------------------------
 
